The TSV header is obtained today by inventing an analysis: a blank result is given one sequence, a whole row of values is computed for it, and only the names are kept. Rows of refused files likewise have every figure computed and then thrown away. The list of columns should exist on its own, independent of any result, so that the header needs no made-up analysis and a row without figures asks for none. The header and rows must then draw on the same list. Column names, their order and the printed TSV and JSON values must stay exactly as they are.

The table has no description of its columns apart from a row. `Rowcolumns` takes a `Fileresult` and returns pairs of a name and a finished `Json` value, so the only way to learn the names is to compute the values. `Figures`, `Laterfigures`, `Exactcolumns` and `Holmcolumns` all share that shape, because each of them takes the result and evaluates everything on the spot.

`Tsvheader` shows the cost most clearly. It makes a `Fileresult` called `blank`, sets `Sequences` to 1 so that it passes for a row with figures, runs the whole of `Rowcolumns` on it and keeps only the names. That works as long as no column's presence depends on data that the blank result lacks. Nothing in the code enforces this, and a column added under a condition on the result would silently put the header out of step with the rows.

The second symptom is in the `add` lambda of `Rowcolumns`. For a row with `Sequences` equal to 0, the call to `Figures(r)` has already produced every figure it lists, including the P values of each of the dialogue's statistics, before `add` replaces each value with `Absent`. The result is correct, but the rule that such a row has no figures is applied after the work instead of deciding whether the work is done.

Both symptoms have one cause, which is that a column is stored as its value rather than as the way to obtain its value. I therefore want a `Column` that holds a name, a function from the row to a `Json`, and a flag saying whether the column stands in every row. With that, the header reads names without calling anything, and a row calls only the functions that apply to it.

A smaller remedy would be a separate list of names for the header, next to the code that builds the rows. I reject it because it creates two lists that must be kept in the same order by hand, and there are many names, most of them composed from the stems of the tested statistics. Having a single source for names and values is the one good property of the present arrangement, and I want to keep it.

The function in a column needs the `Fileresult` and also the pointer to the pair's Holm-adjusted values, since the Holm columns depend on both. Most columns need only the result, so I add a small helper, `Read`, which turns a member pointer or a function of the result into a function of both arguments. It uses `std::invoke`, so `&Fileresult::Sequences` and a lambda are written the same way. An overload takes a `double` member of `Subdivision` and reads it from `r.Stats`, which keeps the twelve subdivision statistics as short as the rest.

The types of the values matter, because `Cell` and `Finite` treat floating-point numbers differently from the others. `Read` builds the `Json` directly from what the member or function returns, so an integer member still gives an integer, a `double` still gives a float, and `Policyname` and `Statusname` still give strings. The count column returns either `r.Counts[id]` or 0, both integers, as it does now. The number of localities still comes from `size()`, and `divisions` stays a number or null.

The flag marks the exceptions rather than the figures. Only `file`, `pair`, `status`, `message`, `version`, `groups` and `notes` carry a value in every row, so those set `Everyrow` to true, while figures and Holm columns rely on the default. A new figure is then handled correctly without anyone remembering to mark it. The decision itself sits in `Valuein`, which returns `Absent` unless the column stands in every row or `r.Sequences` is above 0, the same comparison that `Rowcolumns` makes today.

Take a refused file with `Sequences` equal to 0, written without pairs. At present, `Rowcolumns` evaluates all its figures, and `add` then puts `Absent` under names such as `sequences` and `kst_p`. Under the new code, those functions are never called and `Valuein` gives `Absent` directly. The file, status, message, version, groups and notes are filled in either way, so the printed row is the same.

Take instead an analysed sample where `kst` is tested, with a count of 4 in 999 lineups. Now `Testcolumns` computes one `Pvalues` and stores 4 under `kst_count` and (4 + 1) / (999 + 1), that is 0.005, under `kst_p1`. The new `kst_p1` column calls `Pvaluesof` with the same count, lineups and tested flag and picks the same member, so it also gives 0.005. If the statistic is not tested, the count is 0 in both versions and `Pvaluesof` is told so in the same way.

This has a price: `Pvaluesof` is called three times per statistic and row instead of once, because `_p`, `_p1` and `_se` are now independent columns. By its description it is a ratio or two and a square root, so this is probably negligible beside the permutation test. Sharing the result between the three columns would need state per row, which I do not think is worth having here.

The list itself depends only on whether pairs are tested, so I build each of its two forms once, as function-local statics in `Tablecolumns`. Building them for every row would allocate strings and function objects again for no reason. Initialisation of such statics is safe when several threads reach it, and afterwards the lists are constant. Their functions capture only identifiers, member pointers and function pointers, never a result, so nothing in them can dangle.

The order needs care, because readers of the TSV may rely on column positions. `Makecolumns` therefore follows the sequence of the present `Rowcolumns` exactly: `pair` directly after `file`, the dialogue's Holm columns between `version` and `groups`, the later figures after `notes`, then the remaining Holm columns and the exact P values. A Holm column still gives `Absent` when there are no adjusted values or the pair is not Ok, so in a pairwise table the whole sample's row keeps its empty Holm cells, and the JSON object still leaves those keys out.

Tests should pin down that the header and a row have the same number of fields, with and without pairs, for an analysed result and for a refused one. They should also check that a refused row keeps its message, version and notes while its figures are empty, and that a pairwise row with a null `holm` has empty Holm cells. The signatures of `Tsvheader`, `Tsvrow` and `Jsonof` stay as they are, so the code that writes the table to its sink needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "cli/numbers.h"
 #include "cli/version.h"
@@ -13,7 +14,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Columns = std::vector<std::pair<std::string, Json>>;
+
+// A column's value in the row of an analysis, or of a pair given with its
+// Holm-adjusted P values.
+using Value = std::function<Json(const Fileresult &, const double *)>;
+
+// A column: its name, and what gives its value in a row. A row without
+// figures has values only in the columns that stand in every row.
+struct Column {
+  std::string Name;
+  Value Of;
+  bool Everyrow = false;
+};
+using Columns = std::vector<Column>;
+
+// The value that a member of the analysis, or a function of it, gives.
+template <class Source>
+Value Read(Source source) {
+  return [source](const Fileresult &r, const double *) { return Json(std::invoke(source, r)); };
+}
+Value Read(double Subdivision::*member) {
+  return [member](const Fileresult &r, const double *) { return Json(r.Stats.*member); };
+}
 
 // A column without a value: empty in TSV, left out of JSON.
 const Json Absent(Json::value_t::discarded);
@@ -33,39 +55,53 @@
 
 // A statistic's count and P values; nothing is tested with one locality, or
 // where the observed value is NaN (no lineup can reach it).
-void Testcolumns(const Fileresult &r, const Testedstatistic &t, Columns &c) {
-  const bool tested = Tested(r, t.Id);
-  const Pvalues p = Pvaluesof(r.Counts[t.Id], r.Lineups, tested);
+void Testcolumns(const Testedstatistic &t, Columns &c) {
+  const int id = t.Id;
+  const auto pvalue = [id](double Pvalues::*which) {
+    return Read([id, which](const Fileresult &r) {
+      return Pvaluesof(r.Counts[id], r.Lineups, Tested(r, id)).*which;
+    });
+  };
   const std::string stem = std::string(t.Stem) + "_";
-  c.insert(c.end(), {{stem + "count", tested ? r.Counts[t.Id] : 0},
-                     {stem + "p", p.P},
-                     {stem + "p1", p.P1},
-                     {stem + "se", p.Se}});
+  c.insert(c.end(), {{stem + "count", Read([id](const Fileresult &r) { return Tested(r, id) ? r.Counts[id] : 0; })},
+                     {stem + "p", pvalue(&Pvalues::P)},
+                     {stem + "p1", pvalue(&Pvalues::P1)},
+                     {stem + "se", pvalue(&Pvalues::Se)}});
 }
 
 // The figures of an analysis by column, in the table's order after message.
-Columns Figures(const Fileresult &r) {
-  Json sizes = Json::array();
-  for (const Rangevalues &l : r.Localities) sizes.push_back(l.Size);
-  const Subdivision &s = r.Stats;
-  Columns c = {{"sequences", r.Sequences}, {"length", r.Length},   {"sites", r.Sites},     {"pn", r.Pn},
-               {"theta", r.Theta},         {"localities", r.Localities.size()},              {"sizes", sizes},
-               {"ks", s.Ks},               {"kt", s.Kt},           {"kst", s.Kst},         {"fs", s.Fs},
-               {"ft", s.Ft},               {"fst", s.Fst},         {"kstar_s", s.Ksstar},  {"kstar_t", s.Ktstar},
-               {"kstar_st", s.Kststar},    {"fstar_s", s.Fsstar},  {"fstar_b", s.Fbstar},  {"fstar_sb", s.Fsbstar},
-               {"lineups", r.Lineups},     {"seed", r.Seed}};
-  for (const Testedstatistic &t : Testedstatistics)
-    if (Dialogues(t)) Testcolumns(r, t, c);
+Columns Figures() {
+  const auto count = [](const Fileresult &r) { return r.Localities.size(); };
+  const auto sizes = [](const Fileresult &r) {
+    Json each = Json::array();
+    for (const Rangevalues &l : r.Localities) each.push_back(l.Size);
+    return each;
+  };
+  Columns c = {{"sequences", Read(&Fileresult::Sequences)},  {"length", Read(&Fileresult::Length)},
+               {"sites", Read(&Fileresult::Sites)},          {"pn", Read(&Fileresult::Pn)},
+               {"theta", Read(&Fileresult::Theta)},          {"localities", Read(count)},
+               {"sizes", Read(sizes)},                       {"ks", Read(&Subdivision::Ks)},
+               {"kt", Read(&Subdivision::Kt)},               {"kst", Read(&Subdivision::Kst)},
+               {"fs", Read(&Subdivision::Fs)},               {"ft", Read(&Subdivision::Ft)},
+               {"fst", Read(&Subdivision::Fst)},             {"kstar_s", Read(&Subdivision::Ksstar)},
+               {"kstar_t", Read(&Subdivision::Ktstar)},      {"kstar_st", Read(&Subdivision::Kststar)},
+               {"fstar_s", Read(&Subdivision::Fsstar)},      {"fstar_b", Read(&Subdivision::Fbstar)},
+               {"fstar_sb", Read(&Subdivision::Fsbstar)},    {"lineups", Read(&Fileresult::Lineups)},
+               {"seed", Read(&Fileresult::Seed)}};
+  for (const Testedstatistic &t : Testedstatistics)
+    if (Dialogues(t)) Testcolumns(t, c);
   return c;
 }
 
 // The figures added since, after the notes.
-Columns Laterfigures(const Fileresult &r) {
-  Columns c = {{"theta_w", r.Thetaw}, {"missing", Policyname(r.Missing)}, {"positions", r.Positions}};
+Columns Laterfigures() {
+  Columns c = {{"theta_w", Read(&Fileresult::Thetaw)},
+               {"missing", Read([](const Fileresult &r) { return Policyname(r.Missing); })},
+               {"positions", Read(&Fileresult::Positions)}};
   for (const Testedstatistic &t : Testedstatistics)
     if (!Dialogues(t)) {
-      c.emplace_back(t.Stem, Observedvalue(r.Stats, t.Id));
-      Testcolumns(r, t, c);
+      c.push_back({t.Stem, Read([id = t.Id](const Fileresult &r) { return Observedvalue(r.Stats, id); })});
+      Testcolumns(t, c);
     }
   return c;
 }
@@ -73,23 +109,28 @@
 // The exact P values: the number of divisions visited (none where there were
 // more than could be), and each statistic's share of them at least the
 // observed value.
-Columns Exactcolumns(const Fileresult &r) {
-  const Exactshares &e = r.Shares;
-  Columns c = {{"divisions", e.Divisions > 0 ? Json(e.Divisions) : Json(nullptr)}};
-  for (const Testedstatistic &t : Testedstatistics)
-    c.emplace_back(std::string(t.Stem) + "_exact",
-                   e.Divisions > 0 && Tested(r, t.Id) ? e.Share[static_cast<std::size_t>(t.Id)] : std::nan(""));
+Columns Exactcolumns() {
+  Columns c = {{"divisions", Read([](const Fileresult &r) {
+                  return r.Shares.Divisions > 0 ? Json(r.Shares.Divisions) : Json(nullptr);
+                })}};
+  for (const Testedstatistic &t : Testedstatistics)
+    c.push_back({std::string(t.Stem) + "_exact", Read([id = t.Id](const Fileresult &r) {
+                   const Exactshares &e = r.Shares;
+                   return e.Divisions > 0 && Tested(r, id) ? e.Share[static_cast<std::size_t>(id)] : std::nan("");
+                 })});
   return c;
 }
 
 std::string Holmcolumn(const Testedstatistic &t) { return std::string(t.Stem) + "_p1_holm"; }
 
 // A pair's Holm columns of the statistics of one kind (the dialogue's, or not).
-Columns Holmcolumns(const Fileresult &r, const double *holm, bool dialogues) {
+Columns Holmcolumns(bool dialogues) {
   Columns c;
   for (const Testedstatistic &t : Testedstatistics)
     if (Dialogues(t) == dialogues)
-      c.emplace_back(Holmcolumn(t), holm != nullptr && r.Ok() ? Json(holm[t.Id]) : Absent);
+      c.push_back({Holmcolumn(t), [id = t.Id](const Fileresult &r, const double *holm) {
+                     return holm != nullptr && r.Ok() ? Json(holm[id]) : Absent;
+                   }});
   return c;
 }
 
@@ -140,26 +181,40 @@
   return j;
 }
 
-// Every column of a row in the table's order, with its value; a row without
-// figures has them empty.
-Columns Rowcolumns(const Fileresult &r, bool pairwise, const double *holm) {
-  const bool figures = r.Sequences > 0;
-  const auto add = [&](Columns &to, const Columns &from) {
-    for (const auto &[name, value] : from) to.emplace_back(name, figures ? value : Absent);
-  };
-  Columns c = {{"file", r.File}};
-  if (pairwise) c.emplace_back("pair", r.Pair);
-  c.insert(c.end(), {{"status", Statusname(r.Status)}, {"message", r.Message}});
-  add(c, Figures(r));
-  c.emplace_back("version", Version);
-  if (pairwise) add(c, Holmcolumns(r, holm, true));
+// What reading the file did, then the warnings, as one text.
+std::string Notesof(const Fileresult &r) {
   std::string notes = r.Notes;
   for (const std::string &warning : r.Warnings) notes += (notes.empty() ? "" : "; ") + warning;
-  c.insert(c.end(), {{"groups", Groupsof(r)}, {"notes", notes}});
-  add(c, Laterfigures(r));
-  if (pairwise) add(c, Holmcolumns(r, holm, false));
-  add(c, Exactcolumns(r));
-  return c;
+  return notes;
+}
+
+// Every column of the table, in order.
+Columns Makecolumns(bool pairwise) {
+  Columns c = {{"file", Read(&Fileresult::File), true}};
+  const auto add = [&c](const Columns &more) { c.insert(c.end(), more.begin(), more.end()); };
+  if (pairwise) c.push_back({"pair", Read(&Fileresult::Pair), true});
+  c.push_back({"status", Read([](const Fileresult &r) { return Statusname(r.Status); }), true});
+  c.push_back({"message", Read(&Fileresult::Message), true});
+  add(Figures());
+  c.push_back({"version", Read([](const Fileresult &) { return Version; }), true});
+  if (pairwise) add(Holmcolumns(true));
+  c.push_back({"groups", Read(Groupsof), true});
+  c.push_back({"notes", Read(Notesof), true});
+  add(Laterfigures());
+  if (pairwise) add(Holmcolumns(false));
+  add(Exactcolumns());
+  return c;
+}
+
+// The columns of the table without pairs or with them, each made once.
+const Columns &Tablecolumns(bool pairwise) {
+  static const Columns whole = Makecolumns(false), paired = Makecolumns(true);
+  return pairwise ? paired : whole;
+}
+
+// A column's value in a row; a row without figures is not asked for them.
+Json Valuein(const Column &column, const Fileresult &r, const double *holm) {
+  return column.Everyrow || r.Sequences > 0 ? column.Of(r, holm) : Absent;
 }
 
 // Fields joined by tabs, ending the line.
@@ -172,8 +227,10 @@
 
 Json Rowjson(const Fileresult &r, bool pairwise, const double *holm) {
   Json j;
-  for (const auto &[name, value] : Rowcolumns(r, pairwise, holm))
-    if (!value.is_discarded()) j[name] = Finite(value);
+  for (const Column &column : Tablecolumns(pairwise)) {
+    const Json value = Valuein(column, r, holm);
+    if (!value.is_discarded()) j[column.Name] = Finite(value);
+  }
   if (r.Sequences > 0) {
     j["locality_values"] = Json::array();
     for (const Rangevalues &l : r.Localities) j["locality_values"].push_back(Rangejson(l));
@@ -190,15 +247,13 @@
 
 std::string Tsvheader(bool pairwise) {
   std::vector<std::string> names;
-  Fileresult blank;
-  blank.Sequences = 1;  // every column, as a row with figures has them
-  for (const auto &[name, value] : Rowcolumns(blank, pairwise, nullptr)) names.push_back(name);
+  for (const Column &column : Tablecolumns(pairwise)) names.push_back(column.Name);
   return Joined(names);
 }
 
 std::string Tsvrow(const Fileresult &row, bool pairwise, const double *holm) {
   std::vector<std::string> fields;
-  for (const auto &[name, value] : Rowcolumns(row, pairwise, holm)) fields.push_back(Cell(value));
+  for (const Column &column : Tablecolumns(pairwise)) fields.push_back(Cell(Valuein(column, row, holm)));
   return Joined(fields);
 }
 
